Comments that somebody writes into the item file by hand are lost the first time the store saves it, because loading drops them. Comments before or after the root element, and those directly inside the root between the items, should survive a load and a save in their order. Comments deeper in the file may still be dropped, and item values must read exactly as before.

In parseDocument the switch over the reader's tokens has no case for a comment, so each one falls to `default` and no node is built for it. The document that comes out is the one a save writes later, so the next save silently removes whatever a person noted in the file. For a file that is also edited by hand, those notes are often the only explanation of why an item has an unusual value.

The obvious solution is to append a comment node wherever the reader meets one, but that is unsafe inside an item. The save indents, and QDomDocument puts a line break and blanks in front of a comment that comes first in an element. Take a Unit that holds a comment followed by `mm`. Today it reads as `mm`. If the comment were kept, the saved file would have a line break and blanks before the comment. Since parseDocument deliberately holds blanks back and puts them in front of the text that follows, the next start would read a value of blanks plus `mm`. I therefore keep only comments that cannot touch a value: those outside the root and those whose parent is the root element itself. The Unit above still reads as `mm`, and its comment is still dropped.

For an input such as a MenuItemList with the comment `panel 2` followed by an Items element, the present code gives a root with one child, the Items. With the change the root has two children, the comment and then the Items, and a save writes both in that order. The comment gets a line of its own, so one that stood at the end of an item's line moves to the next line. That is the same reformatting that elements already get.

The position needs some care. Ahead of the root `parent` is null, and after the root has closed it should be the document node, because that is the parent of the root. Both count as top level, and in both cases the node goes to `built`. Within the root, blanks collected before a kept comment are indentation, so I clear `pendingBlank` there, as probably already happens before a child element. For a dropped comment I leave `pendingBlank` alone, so a value of one blank beside a comment keeps its blank. A document type still goes to `default`.

Looking up items should not be affected, since comment nodes are not elements, but it has to be checked that the lookups walk elements only. A test should load a file with comments before the root, between two items and after the root, change one value, save, and find all three comments in place. A second load and save should give the same bytes, which shows that no blanks accumulate. Another case should put a comment inside a Unit and check that the value is the same after two rounds.

@@ -135,9 +135,19 @@
     return true;
 }
 
+// Whether a comment met in `parent` is kept: at the top of the document (`parent` is null ahead of the root and
+// the document itself after it) or directly in the root, between the items. Deeper ones are not: the indented
+// save puts a line break and blanks in front of a comment, and inside a field those would read back as part of
+// its value.
+bool keepsComment(const QDomDocument& built, const QDomNode& parent)
+{
+    return parent.isNull() || parent.isDocument() || parent == built.documentElement();
+}
+
 // The document of an item file. Built from a stream reader rather than by QDomDocument::setContent, which drops
 // text nodes of white space only: a value of one blank must read back as one blank. White space between
-// elements (the indentation) is not kept. The elements named `itemTag` are collected on the way, in document
+// elements (the indentation) is not kept; comments are kept where keepsComment allows it, so that notes made by
+// hand outlast a save. The elements named `itemTag` are collected on the way, in document
 // order, each with whether it lies inside another one, so that nothing walks the document for them again.
 bool parseDocument(const QByteArray& bytes, const QString& itemTag, ParsedFile& parsed, QString& error, int& line,
                    int& column)
@@ -218,8 +228,21 @@
             built.appendChild(built.createProcessingInstruction(reader.processingInstructionTarget().toString(),
                                                                 reader.processingInstructionData().toString()));
             break;
-        // Comments and a document type end up here and are not built, so the next save writes the
-        // file without them.
+        case QXmlStreamReader::Comment: {
+            // A comment that is dropped leaves pendingBlank alone: blanks beside it may be a value.
+            if (!keepsComment(built, parent))
+                break;
+            const QDomComment comment = built.createComment(reader.text().toString());
+            if (parent.isElement())
+                parent.appendChild(comment);
+            else
+                built.appendChild(comment);
+            // Blanks met before a kept comment are indentation, which the save makes anew.
+            pendingBlank.clear();
+            break;
+        }
+        // A document type ends up here and is not built, so the next save writes the file without
+        // it.
         default:
             break;
         }
